Make a failed design check of the main window say which control it is about. Today several loops over frames, grids, labels, buttons and boxes fail without naming the control: the frame loop streams a caption that is empty for `fraMain`, and other loops stream nothing. A wrong place is compared as a `QRect`, which the test output does not show as four readable numbers, and a wrong parent shows only two addresses. Failures in those loops should name the control, places should print as twips, and parent checks should name both containers. Everything checked today must stay checked.

These tests hold the window's design in tables and loops, which keeps them compact but moves the identity of the control out of the asserted expression. Google Test prints the expression text, and in a loop that text is `placeOf(*f.control)` or `has(*box)`, the same for every row. Whether the reader learns which control is wrong therefore depends entirely on what the loop streams into the message.

That streaming is uneven. The frame loop streams `f.caption` for the place check, but the row for `fraMain` has the caption `""`, so its message adds nothing. The caption check in the same loop streams nothing at all. The loop over `places` streams nothing, nor do the `Label10` loop, the loops over the settings panel's buttons, lists and boxes, the loop over `fgIOL1`, and the loop over the text boxes outside `txtFld`. The loop over hidden buttons streams the caption, which is a text the design may change and not the name a maintainer searches for.

The values are the second half of the problem. `placeOf` returns a `QRect`, and Google Test has no printer for that type unless one is supplied, so it probably falls back to dumping the object's bytes. The file already knows this effect, because it defines `PrintTo` for `EditionCase` for exactly that reason. The parent checks compare two `QWidget` pointers, so a mismatch shows two addresses that mean nothing outside that run.

Take `fraMain`, expected at 0, 0, 14205, 8970, and suppose its height became 8955. The present lines report a mismatch of `placeOf(*f.control)` and `f.place`, two unreadable objects and an empty extra message. With the new lines the trace says `fraMain`, and the two values read `0, 0, 14205, 8955` and `0, 0, 14205, 8970`. The maintainer sees at once that one frame lost 15 twips, one pixel, of height.

For the values I replace `QRect` by a small aggregate, `Place`, with a defaulted `operator==` and its own `PrintTo`. Supplying a `PrintTo` for `QRect` itself looks shorter, but argument-dependent lookup searches the namespace of `QRect`, not the unnamed namespace of this file, so a printer defined here would not be found. A printer in the global namespace would work, but it could collide with one in another test file of the same program. The table rows keep their form, since `{0, 0, 14205, 8970}` initializes a `Place` just as it did a `QRect`. The `QRect` include then has no use here.

For the names I considered a further column in each table. That would repeat the member name beside its address in every row, and the loops over initializer lists, such as `{&form->cmdSave, &form->cmdCancel}`, have no row to put it in. A single function, `nameOf`, that looks a control up by address serves both forms, and it leaves the tables as they are apart from the type of the place.

`nameOf` compares addresses, as the `has` lambda does, so two controls that look alike are still told apart. Single members come from one table. Control arrays are walked, and their elements are reported with their index, for example `txtFld[20]`. The walk is generic over the array type, because an array of `TextBox` must be stepped through as `TextBox` elements even though each element is then compared as a `Control`. The window itself gets the text `the window`, since it can be a parent too.

Labels need a rule of their own. The window also holds caption labels that have no member name, in `captions`, so a complete table of labels is not possible. A label outside the arrays is therefore described by its caption, which is also what an operator would call it. Labels in arrays still go by index, and `Label10` shows why: all its elements read `E`, so a caption could not tell them apart.

For the parents I add `liesIn`, which returns an `AssertionResult`. It makes the same comparison as before, `parentWidget()` against `container()`, and on a mismatch it uses `Control::of` to find out which control really holds the widget. The checks against `form->widget()` can go through it as well: `container()` returns the control's own widget unless a class overrides it, and `Form` declares no override. The comment that told the reader to choose between the two has to be reworded accordingly.

As an example, ask whether `FraZendral` lies in the window itself. It does not, because its parent is `fraMain`. The present form of the check would print two pointers. The new form prints `FraZendral lies in fraMain, not in the window`, which already tells the reader what happened to the layout.

Where a loop body makes several checks, I put the name into a `SCOPED_TRACE` at the top and not behind each `EXPECT`. A check added to that body later is then covered without anyone having to remember it. In the `txtFld` loop this replaces the streamed `f.index`; nothing is lost, because the name contains the index. Loops with a single check stream the name directly. `EXPECT` stays `EXPECT`, so one run still reports all the controls that are off.

The weak point of `nameOf` is that its table is written by hand: a control added to the window later could be missing, and a copied row could carry the wrong text. I therefore add a test that walks `form->controls()`, skips labels, and requires that each remaining control has a name and that no two controls share one. It stores the first control found under each name and compares later ones with it, so a control that appeared twice in the order would not be mistaken for a naming clash.

The same test pins the texts themselves: an array element, a label described by its caption, the window, the four numbers of a `Place`, and the message of a failing `liesIn`. These matter because the helpers' output normally appears only when something else is broken, and a mistake in it would otherwise stay unnoticed until then. The expected values come from facts the tests already rely on, such as the caption of `Label11` and the parent of `FraZendral`.

No expectation becomes weaker. Places are still compared in all four numbers, parents are still compared by widget address, and the captions, fonts, colors, limits and tooltips keep their expected values. The cast to `Frame` in the frame loop stays with its warning, because the table still holds plain `Control` pointers. Only the test code is affected, so the window has nothing to adapt to.

@@ -2,10 +2,10 @@
 // differs between the editions.
 #include "app/window_test_support.h"
 
-#include <QRect>
-
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,9 +13,127 @@
 
 // The four numbers are in twips, 15 to a pixel: the 14235 x 9015 window is 949 x 601 pixels. Left
 // and Top count from the control's parent, not from the window. FraPCIOL[0], for one, sits at 90,
-// 480 inside FraIOLCalculation, which itself starts at 8925, 1020. QRect only bundles the values
-// so that one comparison covers place and size.
-QRect placeOf(const Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+// 480 inside FraIOLCalculation, which itself starts at 8925, 1020. Place bundles the values so
+// that one comparison covers place and size.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show the four numbers, in the order in which the tables give them.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.left << ", " << p.top << ", " << p.width << ", " << p.height;
+}
+
+Place placeOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// What nameOf() gives for a control that it does not know.
+constexpr const char* kUnnamed = "(unnamed control)";
+
+// The member name of a control, for the messages of failed checks. In a loop the checked
+// expression reads the same for all the controls, so it cannot tell which one is wrong.
+std::string nameOf(const frmPatn& form, const Control& control) {
+  if (&control == &form) return "the window";
+  const struct {
+    const Control* control;
+    const char* name;
+  } members[] = {
+      {&form.fraMain, "fraMain"},
+      {&form.FraZendral, "FraZendral"},
+      {&form.FraIOL, "FraIOL"},
+      {&form.FraVelocity, "FraVelocity"},
+      {&form.FraButtons, "FraButtons"},
+      {&form.FraGraph, "FraGraph"},
+      {&form.FraBiometryResult, "FraBiometryResult"},
+      {&form.FraIOLCalculation, "FraIOLCalculation"},
+      {&form.FraHint, "FraHint"},
+      {&form.FraAbout, "FraAbout"},
+      {&form.FraCommunicationSettings, "FraCommunicationSettings"},
+      {&form.Frame1, "Frame1"},
+      {&form.Frame2, "Frame2"},
+      {&form.txtALX, "txtALX"},
+      {&form.txtCF, "txtCF"},
+      {&form.txtHosp_Name, "txtHosp_Name"},
+      {&form.txtAddress, "txtAddress"},
+      {&form.txtDrName, "txtDrName"},
+      {&form.txtRecieve, "txtRecieve"},
+      {&form.cmbPort, "cmbPort"},
+      {&form.cmbBaudRate, "cmbBaudRate"},
+      {&form.cmbDataBit, "cmbDataBit"},
+      {&form.cmbStopBit, "cmbStopBit"},
+      {&form.cmbParity, "cmbParity"},
+      {&form.cmdEye, "cmdEye"},
+      {&form.cmdSex, "cmdSex"},
+      {&form.cmdTGC, "cmdTGC"},
+      {&form.cmdAdjustK, "cmdAdjustK"},
+      {&form.cmdAgeCompensation, "cmdAgeCompensation"},
+      {&form.cmdContOnOff, "cmdContOnOff"},
+      {&form.cmdIMMCONTAC, "cmdIMMCONTAC"},
+      {&form.cmdAUTOMAN, "cmdAUTOMAN"},
+      {&form.cmdFREEZEDE, "cmdFREEZEDE"},
+      {&form.cmdStartComm, "cmdStartComm"},
+      {&form.cmdCalculate, "cmdCalculate"},
+      {&form.cmdClear, "cmdClear"},
+      {&form.cmdGenerateReport, "cmdGenerateReport"},
+      {&form.cmdSettings, "cmdSettings"},
+      {&form.cmdSave, "cmdSave"},
+      {&form.cmdCancel, "cmdCancel"},
+      {&form.cmdCommand1, "cmdCommand1"},
+      {&form.Picture1, "Picture1"},
+      {&form.Picture2, "Picture2"},
+      {&form.Image1, "Image1"},
+      {&form.Image2, "Image2"},
+      {&form.fgBR, "fgBR"},
+  };
+  for (const auto& m : members)
+    if (m.control == &control) return m.name;
+
+  // The arrays have different element types and so different element sizes. The generic parameter
+  // keeps each array's own type for the walk; only the single element is taken as a Control.
+  std::string found;
+  auto search = [&](const auto& array, const char* name) {
+    int index = 0;
+    for (const Control& element : array) {
+      if (&element == &control) found = std::string(name) + "[" + std::to_string(index) + "]";
+      ++index;
+    }
+  };
+  search(form.FraPCIOL, "FraPCIOL");
+  search(form.txtFld, "txtFld");
+  search(form.cmbFld, "cmbFld");
+  search(form.lbl, "lbl");
+  search(form.lblFld, "lblFld");
+  search(form.lblName, "lblName");
+  search(form.lblUnit, "lblUnit");
+  search(form.Label10, "Label10");
+  search(form.lblA0, "lblA0");
+  search(form.lblA1, "lblA1");
+  search(form.lblA2, "lblA2");
+  search(form.Line1, "Line1");
+  search(form.fgIOL1, "fgIOL1");
+  if (!found.empty()) return found;
+
+  // Many labels have no member name of their own, so the others go by what they say.
+  if (const auto* label = dynamic_cast<const Label*>(&control))
+    return "label \"" + label->Caption().toStdString() + "\"";
+  return kUnnamed;
+}
+
+// Whether a control lies directly in the given frame or window. A failure names the container that
+// really holds it, where comparing the widgets themselves would only show two addresses.
+::testing::AssertionResult liesIn(const frmPatn& form, const Control& control,
+                                  const Control& parent) {
+  const QWidget* actual = control.widget()->parentWidget();
+  if (actual == parent.container()) return ::testing::AssertionSuccess();
+  const Control* holder = actual ? Control::of(actual) : nullptr;
+  return ::testing::AssertionFailure()
+         << nameOf(form, control) << " lies in "
+         << (holder ? nameOf(form, *holder) : std::string(kUnnamed)) << ", not in "
+         << nameOf(form, parent);
+}
 
 TEST_F(FrmPatnTest, WindowAndFramesAtTheirPlaces) {
   auto form = openWindow();
@@ -36,7 +154,7 @@
   // lower.
   const struct {
     const Control* control;
-    QRect place;
+    Place place;
     const char* caption;
   } frames[] = {
       {&form->fraMain, {0, 0, 14205, 8970}, ""},
@@ -56,19 +174,19 @@
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all the
   // frames that are off.
   for (const auto& f : frames) {
-    EXPECT_EQ(placeOf(*f.control), f.place) << f.caption;
+    SCOPED_TRACE(nameOf(*form, *f.control));
+    EXPECT_EQ(placeOf(*f.control), f.place);
     // The table holds plain Control pointers, and the cast back to Frame is unchecked. It is valid
     // only while each row points at a Frame; another kind of control in this table would be
     // undefined behavior.
     EXPECT_EQ(static_cast<const Frame*>(f.control)->Caption(), f.caption);
   }
   // The Settings panel lies on the window itself, outside fraMain.
-  EXPECT_EQ(form->FraCommunicationSettings.widget()->parentWidget(), form->widget());
-  // Controls inside a frame have the frame's container() as parent, while controls directly on the
-  // window have form->widget(). Parent checks in these tests must compare with the right one of
-  // the two.
-  EXPECT_EQ(form->FraZendral.widget()->parentWidget(), form->fraMain.container());
-  EXPECT_EQ(form->FraPCIOL[1].widget()->parentWidget(), form->FraIOLCalculation.container());
+  EXPECT_TRUE(liesIn(*form, form->FraCommunicationSettings, *form));
+  // liesIn compares with the container() of the expected parent. For the window that is its own
+  // widget, so the same check serves for frames and for the window.
+  EXPECT_TRUE(liesIn(*form, form->FraZendral, form->fraMain));
+  EXPECT_TRUE(liesIn(*form, form->FraPCIOL[1], form->FraIOLCalculation));
 }
 
 TEST_F(FrmPatnTest, ControlsWithTheirPlacesCaptionsAndToolTips) {
@@ -77,14 +195,15 @@
   // from Control itself.
   const struct {
     const Control* control;
-    QRect place;
+    Place place;
   } places[] = {
       {&form->cmdClear, {10650, 6780, 855, 480}},  {&form->Picture2, {90, 3375, 5025, 3270}},
       {&form->Image1, {60, 7320, 5220, 945}},      {&form->Image2, {10560, 7335, 3525, 1455}},
       {&form->fgBR, {90, 240, 3465, 3195}},        {&form->fgIOL1[0], {3210, 90, 1800, 2460}},
       {&form->fgIOL1[1], {3225, 120, 1800, 2460}},
   };
-  for (const auto& p : places) EXPECT_EQ(placeOf(*p.control), p.place);
+  for (const auto& p : places)
+    EXPECT_EQ(placeOf(*p.control), p.place) << nameOf(*form, *p.control);
   // The buttons share a row at Top 6780. Refresh ends at 10650 + 855 = 11505, so the report button
   // at 11565 leaves a gap of 60 twips, or four pixels.
   EXPECT_EQ(form->cmdGenerateReport.Left(), 11565);
@@ -118,14 +237,15 @@
       {&form->cmdCalculate, "Calculate", ""},
   };
   for (const auto& b : buttons) {
+    SCOPED_TRACE(nameOf(*form, *b.button));
     EXPECT_EQ(b.button->Caption(), b.caption);
-    EXPECT_EQ(b.button->ToolTipText(), b.toolTip) << b.caption;
+    EXPECT_EQ(b.button->ToolTipText(), b.toolTip);
   }
   // Being hidden does not exempt a button from the design: three of these also have their captions
   // checked in the table above.
   for (const CommandButton* hidden :
        {&form->cmdAgeCompensation, &form->cmdAdjustK, &form->cmdCalculate, &form->cmdCommand1})
-    EXPECT_FALSE(hidden->Visible()) << hidden->Caption().toStdString();
+    EXPECT_FALSE(hidden->Visible()) << nameOf(*form, *hidden);
   // OLE colors keep blue in the high byte and red in the low one, the reverse of the usual RGB
   // notation. 0xFFC0C0 is therefore a pale blue, and 0x000080, used for lblThisProgram below, a
   // dark red.
@@ -156,9 +276,10 @@
   EXPECT_FALSE(form->lblFld[LblFld::AphakicContactHidden].Visible());
   EXPECT_TRUE(form->lblFld[LblFld::AphakicContact].Visible());
   for (int i : {0, 3, 5, 6, 7, 9}) EXPECT_FALSE(form->lbl[i].Visible()) << i;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(form->Label10[i].Caption(), "E");
-    EXPECT_FALSE(form->Label10[i].Visible());
+  for (const Label& marker : form->Label10) {
+    SCOPED_TRACE(nameOf(*form, marker));
+    EXPECT_EQ(marker.Caption(), "E");
+    EXPECT_FALSE(marker.Visible());
   }
   EXPECT_EQ(form->lblA1[1].Caption(), "a1 : 0.4");
   EXPECT_FALSE(form->txtFld[Fld::AConstant].Visible());
@@ -172,7 +293,7 @@
   EXPECT_FALSE(form->txtRecieve.Visible());
   // This box belongs to the window itself, not to fraMain, so hiding or moving a frame does not
   // carry it along.
-  EXPECT_EQ(form->txtRecieve.widget()->parentWidget(), form->widget());
+  EXPECT_TRUE(liesIn(*form, form->txtRecieve, *form));
   EXPECT_EQ(form->Line1[0].BorderColor(), OleColors::kBlack);
   EXPECT_EQ(form->Line1[1].BorderColor(), OleColors::kWhite);
 }
@@ -245,15 +366,16 @@
   };
   for (const auto& f : fields) {
     const TextBox& box = form->txtFld[f.index];
-    EXPECT_EQ(box.widget()->parentWidget(), f.frame->container()) << f.index;
+    SCOPED_TRACE(nameOf(*form, box));
+    EXPECT_TRUE(liesIn(*form, box, *f.frame));
     // An empty caption in the table means "not checked", not "must have none". That applies to
     // fields 5, 16 and 20.
     if (*f.caption) {
-      EXPECT_EQ(captionBefore(*form, box).toStdString(), f.caption) << f.index;
+      EXPECT_EQ(captionBefore(*form, box).toStdString(), f.caption);
     }
-    EXPECT_EQ(box.MaxLength(), f.maxLength) << f.index;
-    EXPECT_EQ(box.Tag(), f.tag) << f.index;
-    EXPECT_EQ(box.ToolTipText(), f.toolTip) << f.index;
+    EXPECT_EQ(box.MaxLength(), f.maxLength);
+    EXPECT_EQ(box.Tag(), f.tag);
+    EXPECT_EQ(box.ToolTipText(), f.toolTip);
   }
   EXPECT_FALSE(form->txtFld[Fld::AConstant].Visible());
   // Eye and gender are buttons whose own captions show the current choice, so what they are for is
@@ -273,9 +395,10 @@
       {&form->cmdSex, &form->FraZendral, "Gender :", "Select Gender"},
   };
   for (const auto& l : lists) {
-    EXPECT_EQ(l.control->widget()->parentWidget(), l.frame->container()) << l.caption;
+    SCOPED_TRACE(nameOf(*form, *l.control));
+    EXPECT_TRUE(liesIn(*form, *l.control, *l.frame));
     EXPECT_EQ(captionBefore(*form, *l.control).toStdString(), l.caption);
-    EXPECT_EQ(l.control->ToolTipText(), l.toolTip) << l.caption;
+    EXPECT_EQ(l.control->ToolTipText(), l.toolTip);
   }
   EXPECT_EQ(form->txtCF.MaxLength(), 5);
   EXPECT_EQ(form->txtHosp_Name.MaxLength(), 254);
@@ -299,9 +422,10 @@
   EXPECT_EQ(form->Frame1.Caption(), "Hospital Settings");
   EXPECT_EQ(form->Frame1.ToolTipText(), "Enter Hospital and User Information");
   for (const Frame* frame : {&form->Frame1, &form->Frame2})
-    EXPECT_EQ(frame->widget()->parentWidget(), panel.container());
+    EXPECT_TRUE(liesIn(*form, *frame, panel));
   for (const CommandButton* button : {&form->cmdSave, &form->cmdCancel}) {
-    EXPECT_EQ(button->widget()->parentWidget(), panel.container());
+    SCOPED_TRACE(nameOf(*form, *button));
+    EXPECT_TRUE(liesIn(*form, *button, panel));
     EXPECT_EQ(button->BackColor(), 0xC0FFC0u);
   }
 
@@ -325,18 +449,20 @@
             QStringList({"Hospital Name :", "Address :", "Doctor Name :"}));
   for (const ComboBox* list : {&form->cmbPort, &form->cmbBaudRate, &form->cmbDataBit,
                                &form->cmbStopBit, &form->cmbParity}) {
-    EXPECT_EQ(list->widget()->parentWidget(), form->Frame2.container());
+    SCOPED_TRACE(nameOf(*form, *list));
+    EXPECT_TRUE(liesIn(*form, *list, form->Frame2));
     EXPECT_EQ(list->Font().name, "Arial");
     EXPECT_EQ(list->Font().size, 8.25);
   }
   EXPECT_EQ(form->txtCF.ToolTipText(),
             "!!!!Caution: Changing will be effected on Biometry Reading!!!!");
   for (const TextBox* box : {&form->txtHosp_Name, &form->txtAddress, &form->txtDrName}) {
-    EXPECT_EQ(box->widget()->parentWidget(), form->Frame1.container());
+    SCOPED_TRACE(nameOf(*form, *box));
+    EXPECT_TRUE(liesIn(*form, *box, form->Frame1));
     EXPECT_EQ(box->MaxLength(), 254);
   }
   EXPECT_EQ(form->Label11.Caption(), "Double Click to Zoom in / Out");
-  EXPECT_EQ(form->Label11.widget()->parentWidget(), form->FraGraph.container());
+  EXPECT_TRUE(liesIn(*form, form->Label11, form->FraGraph));
 }
 
 TEST_F(FrmPatnTest, GridLayouts) {
@@ -372,6 +498,7 @@
   // Both lens grids must have the same layout: one heading row and nine result rows. Unlike the
   // biometry grid they cannot be edited.
   for (FlexGrid& g : form->fgIOL1) {
+    SCOPED_TRACE(nameOf(*form, g));
     EXPECT_EQ(g.Rows(), 10);
     EXPECT_EQ(g.Cols(), 2);
     EXPECT_EQ(g.FixedRows(), 1);
@@ -443,11 +570,34 @@
   for (int i = 0; i <= 20; ++i) EXPECT_TRUE(has(form->txtFld[i])) << i;
   for (const TextBox* box : {&form->txtALX, &form->txtCF, &form->txtHosp_Name, &form->txtAddress,
                              &form->txtDrName, &form->txtRecieve})
-    EXPECT_TRUE(has(*box));
+    EXPECT_TRUE(has(*box)) << nameOf(*form, *box);
   EXPECT_TRUE(has(form->cmbFld[Cmb::EyeType]));
   // The array has an element 0, but it is not one of the window's controls. Code that walks the
   // array by index must not take it for one.
   EXPECT_FALSE(has(form->cmbFld[0]));
+}
+
+// The helpers' texts normally show only when another check fails, and nameOf() keeps its names by
+// hand. This test holds both against the window.
+TEST_F(FrmPatnTest, FailureTextsTellTheControlsApart) {
+  auto form = openWindow();
+  std::map<std::string, const Control*> named;
+  for (const Control* c : form->controls()) {
+    // A label may go by its caption, and several labels may share one.
+    if (dynamic_cast<const Label*>(c)) continue;
+    const std::string name = nameOf(*form, *c);
+    EXPECT_NE(name, kUnnamed) << "at " << ::testing::PrintToString(placeOf(*c));
+    // emplace keeps the first control stored under a name, so another control with the same name
+    // does not compare equal.
+    EXPECT_EQ(named.emplace(name, c).first->second, c) << name;
+  }
+  EXPECT_EQ(nameOf(*form, *form), "the window");
+  EXPECT_EQ(nameOf(*form, form->txtFld[Fld::TGC]), "txtFld[20]");
+  EXPECT_EQ(nameOf(*form, form->Label11), "label \"Double Click to Zoom in / Out\"");
+  EXPECT_EQ(::testing::PrintToString(Place{90, 480, 5040, 2565}), "90, 480, 5040, 2565");
+  EXPECT_FALSE(liesIn(*form, form->FraZendral, *form));
+  EXPECT_STREQ(liesIn(*form, form->FraZendral, *form).message(),
+               "FraZendral lies in fraMain, not in the window");
 }
 
 TEST_F(FrmPatnTest, EventsReachTheirHandlers) {
